The "Statistical data" help picture takes its panel rectangles and picture size from constants that nothing checks. If someone moves or shrinks a panel, the drawing goes wrong without a word: a panel past the edge is cut off, overlapping panels paint over each other, and one that is too low draws its curves upside down. Such a mistake should stop the build with a message that names the SKEWNESS or KURTOSIS panel and says what is wrong, including when the "+" and "-" signs no longer fit. The picture drawn today must stay exactly as it is.

The help picture is drawn entirely from constants. `kSkewnessPanel`, `kKurtosisPanel`, `kStatisticsHelpWidth` and `kStatisticsHelpHeight` come from the header, and the code here subtracts literal distances from them. `draw_curve` takes the left end as `p.x + 8`, the width as `p.width - 16`, the base line as `p.y + p.height - 12` and the height as `p.height - 34`. None of these results is tested, so every rectangle is accepted, whether or not it can hold what is drawn into it.

A bad rectangle produces no error, because `Canvas` clips whatever falls outside the picture. Suppose `kKurtosisPanel` moves from x = 369 to x = 380 and keeps its width of 108. Its right edge is then at 488 on a picture 480 pixels wide. Under the present lines the program builds and runs, and the last 8 columns of the panel are missing. The sign at the right is centred on 488 - 18 = 470 and still shows, so the fault is easy to overlook.

A panel that is too low is worse than a clipped one. With a height of 30, `draw_curve` computes 30 - 34 = -4 as the curve height and puts the base line at `p.y + 18`. A curve value of 1 is then drawn at `p.y + 22`, below the base line, so the curve is upside down. A panel narrower than 17 pixels goes wrong differently: `width` is zero or less, the loop that starts at 1 never runs, and the panel has no curve at all.

All the inputs to these calculations are `constexpr`, so the mistakes can be found while compiling. That is the right moment, because the only person who can cause them is a programmer changing a constant, and a user of the window could do nothing about a message at run time. I therefore want `static_assert` checks whose texts name the panel and the constant to look at.

I considered the run-time alternatives. Returning a `Result` would change the signature of `DrawStatisticsHelp`, which both the statistics widget and the box statistics test call as a plain statement, and it would report a condition that is fixed at build time. An `assert` would end the process, and the comment on `Result` says that lower layers never do that. Clamping the sizes would hide the mistake instead of reporting it. `static_assert` has none of these drawbacks and costs nothing when the program runs.

The checks are worth having only if they test the same numbers that the drawing uses. If I repeated 8, 12 and 34 inside the conditions, the two sets could drift apart and the checks would approve a layout that is no longer drawn. So the distances become named constants, and a `plot_area` function returns the rectangle that the curves cover. `draw_curve` takes its geometry from that function, and the check examines its result. The literal 34 splits into `kCurveTop`, which is 22, and `kBaseInset`, which is 12.

There are four conditions. Each panel must lie on the picture, its plot area must have a positive width and height, its two signs must fit, and the two panels must not overlap. The signs need a rule of their own, because a plot area can be positive and still be too low for them. With a panel height of 40 the curve height is 6, which passes. The base line is then at `p.y + 28`, while a sign centred on `p.y + 30` is drawn across it. The condition compares 30 + 4 + 2 = 36 with 28 and refuses that panel.

Horizontally, the centres of the two signs must be further apart than one sign's length plus the pen width, which is 2 * 4 + 2 = 10 pixels. I include the pen width because a line wider than 1 is stamped with a round pen at both ends and so reaches slightly past its end points. With today's insets the sign condition is stricter than the one for the plot area. I keep both, because the insets are independent: a much larger `kCurveInset` would leave no room for the curves while the signs still fit. The separate messages also say which part has run out of space.

Today's rectangles have to pass. The SKEWNESS panel ends at x = 366 and y = 208, and the KURTOSIS panel ends at x = 477 and y = 208, both inside 480 by 212. The second panel begins at 369, to the right of 366, so they do not overlap. Each sign pair has centres 108 - 36 = 72 pixels apart, and vertically 36 is less than 96 - 12 = 84.

The drawing must not change by a pixel. For `kSkewnessPanel`, the old expressions give a left end of 266, a width of 92, a base line at 196 and a height of 62. `plot_area` gives x = 266, y = 134, width 92 and height 62, and the base line is 134 + 62 = 196 again. The signs stay 18 pixels in from the sides and 30 down from the top, with arms of 4 and a pen of 2. The vertical axis still ends at `p.y + 18`, and I leave that literal alone because no check needs it.

A run-time test cannot cover a `static_assert` that fails, since such a program does not compile. What a test should pin down is that the picture is unchanged: the panel corners, the ends of the curves and the pixels of the four signs, which the existing box statistics test probably covers in part. The new conditions can be tried by hand by setting the KURTOSIS panel's x to 380, which should give the message about running off the picture. The range of the curve functions remains the contract stated in the comment above `draw_curve`, because `std::exp` cannot be relied on in a constant expression.

@@ -12,14 +12,52 @@
 using platform::colour::kLightRed;
 using platform::colour::kBrightWhite;
 
+// The layout inside a panel [pixels], shared by the drawing and the checks below.
+constexpr int kPenWidth = 2;    // width of the curves and signs
+constexpr int kCurveInset = 8;  // from the left and right edges to the ends of the curves
+constexpr int kCurveTop = 22;   // from the top edge to where a curve value of 1 is drawn
+constexpr int kBaseInset = 12;  // from the bottom edge to the base line
+constexpr int kSignX = 18;      // from the left or right edge to the centre of a sign
+constexpr int kSignY = 30;      // from the top edge to the centre of a sign
+constexpr int kSignArm = 4;     // from the centre of a sign to the end of its strokes
+
+// The part of a panel that its curves cover; the base line runs along its lower edge (y + height).
+constexpr platform::PixelRect plot_area(const platform::PixelRect& p) {
+  return {p.x + kCurveInset, p.y + kCurveTop, p.width - 2 * kCurveInset, p.height - kCurveTop - kBaseInset};
+}
+
+// The canvas clips silently, so a panel that does not suit the picture is refused here, when compiling.
+constexpr bool on_picture(const platform::PixelRect& p) {
+  return p.x >= 0 && p.y >= 0 && p.x + p.width <= kStatisticsHelpWidth && p.y + p.height <= kStatisticsHelpHeight;
+}
+constexpr bool has_plot_area(const platform::PixelRect& p) {
+  return plot_area(p).width > 0 && plot_area(p).height > 0;
+}
+// The two signs stay apart from each other and above the base line.
+constexpr bool signs_fit(const platform::PixelRect& p) {
+  return p.width - 2 * kSignX > 2 * kSignArm + kPenWidth && kSignY + kSignArm + kPenWidth < p.height - kBaseInset;
+}
+constexpr bool panels_overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+static_assert(on_picture(kSkewnessPanel), "SKEWNESS panel runs off the help picture: check kSkewnessPanel");
+static_assert(on_picture(kKurtosisPanel), "KURTOSIS panel runs off the help picture: check kKurtosisPanel");
+static_assert(has_plot_area(kSkewnessPanel), "SKEWNESS panel is too small for its curves: check kSkewnessPanel");
+static_assert(has_plot_area(kKurtosisPanel), "KURTOSIS panel is too small for its curves: check kKurtosisPanel");
+static_assert(signs_fit(kSkewnessPanel), "SKEWNESS panel is too small for its + and - signs: check kSkewnessPanel");
+static_assert(signs_fit(kKurtosisPanel), "KURTOSIS panel is too small for its + and - signs: check kKurtosisPanel");
+static_assert(!panels_overlap(kSkewnessPanel, kKurtosisPanel), "SKEWNESS and KURTOSIS panels overlap");
+
 // A curve f(t), t in [0, 1], 0 <= f <= 1, drawn over the panel's plot area as a polyline two pixels wide.
 template <class F>
 void draw_curve(platform::Canvas& c, const platform::PixelRect& p, platform::Rgb colour, F f) {
-  const int left = p.x + 8;
-  const int width = p.width - 16;
-  const int base = p.y + p.height - 12;
-  const int height = p.height - 34;
-  c.set_line_width(2);
+  const platform::PixelRect plot = plot_area(p);
+  const int left = plot.x;
+  const int width = plot.width;
+  const int base = plot.y + plot.height;
+  const int height = plot.height;
+  c.set_line_width(kPenWidth);
   int px = left;
   int py = base - static_cast<int>(std::lround(f(0.0) * height));
   for (int i = 1; i <= width; ++i) {
@@ -36,7 +74,7 @@
 void draw_panel(platform::Canvas& c, const platform::PixelRect& p, const char* title) {
   c.box(p.x, p.y, p.x + p.width - 1, p.y + p.height - 1, kLightGrey, true);
   // Axes: the base line and the vertical axis through the middle.
-  const int base = p.y + p.height - 12;
+  const int base = p.y + p.height - kBaseInset;
   c.line_px(p.x + 4, base, p.x + p.width - 4, base, kBlack);
   c.line_px(p.x + p.width / 2, base, p.x + p.width / 2, p.y + 18, kBlack);
   c.set_fore_colour(kLightRed);
@@ -48,9 +86,9 @@
 }
 
 void sign(platform::Canvas& c, int x, int y, platform::Rgb colour, bool plus) {
-  c.set_line_width(2);
-  c.line_px(x - 4, y, x + 4, y, colour);
-  if (plus) c.line_px(x, y - 4, x, y + 4, colour);
+  c.set_line_width(kPenWidth);
+  c.line_px(x - kSignArm, y, x + kSignArm, y, colour);
+  if (plus) c.line_px(x, y - kSignArm, x, y + kSignArm, colour);
   c.set_line_width(1);
 }
 
@@ -91,8 +129,8 @@
   };
   draw_curve(c, kSkewnessPanel, kLightRed, [&](double t) { return right_tail(1.0 - t); });
   draw_curve(c, kSkewnessPanel, kLightBlue, right_tail);
-  sign(c, kSkewnessPanel.x + 18, kSkewnessPanel.y + 30, kLightRed, false);
-  sign(c, kSkewnessPanel.x + kSkewnessPanel.width - 18, kSkewnessPanel.y + 30, kLightBlue, true);
+  sign(c, kSkewnessPanel.x + kSignX, kSkewnessPanel.y + kSignY, kLightRed, false);
+  sign(c, kSkewnessPanel.x + kSkewnessPanel.width - kSignX, kSkewnessPanel.y + kSignY, kLightBlue, true);
 
   // Kurtosis: a sharp peak (positive) against a flat top (negative).
   draw_panel(c, kKurtosisPanel, "KURTOSIS");
@@ -101,8 +139,8 @@
     const double u = (t - 0.5) * 3.2;
     return 0.6 * std::exp(-u * u * u * u);
   });
-  sign(c, kKurtosisPanel.x + kKurtosisPanel.width - 18, kKurtosisPanel.y + 30, kLightBlue, true);
-  sign(c, kKurtosisPanel.x + 18, kKurtosisPanel.y + 30, kLightRed, false);
+  sign(c, kKurtosisPanel.x + kKurtosisPanel.width - kSignX, kKurtosisPanel.y + kSignY, kLightBlue, true);
+  sign(c, kKurtosisPanel.x + kSignX, kKurtosisPanel.y + kSignY, kLightRed, false);
   c.set_fore_colour(kBlack);
 }
 
